The simple bomb's diamond is a hand-kept table in which each arm carries its own cell count, and nothing checks the table against the shape it stands for. A wrong count compiles cleanly, then crushes the bomb's own cell an extra time or leaves an arm's outer cell out. Jelly paint also relies on the inner cell being listed before the outer one, again unchecked.

We want a table that misses, repeats or oversteps a cell of the diamond, or breaks that arm order, to fail the build. The blast itself must stay the same: same cells, order, jelly paint and hit sides.

The blast is driven by `DIAMOND`, an array of `Arm` entries. Each `Arm` holds room for two `Offset` cells and a separate `count` that says how many of them are real. `DestroyChipFunction` walks the arms, puts `isPaintJellyRoot` back into `isPaintJelly` at the start of each arm, and calls `SlotCrush` for the first `count` cells of that arm.

The weak point is `count`. It repeats something the initialiser already shows, and the compiler never compares the two. Because `cells` always has two elements, a diagonal arm such as `{{{1, 1}}, 1}` has a second element that is zero-initialised, which is the offset (0, 0).

If that diagonal entry is given a count of 2 by mistake, the loop calls `SlotCrush(sx + 1, sy + 1, 1, 1)` and then `SlotCrush(sx, sy, 0, 0)`. The second call is an extra hit on the bomb's own cell, and nothing signals it. In the other direction, a count of 1 on `{{{1, 0}, {2, 0}}, 2}` means the cell two steps to the right is never crushed. Both tables compile without complaint, and the result is only a slightly wrong blast in play.

A second rule exists only as a comment: paint found on the inner cell of a straight arm carries to the outer one. It works because `SlotCrush` sets `isPaintJelly` when the slot is painted and does not clear it, and because the inner cell comes first in each arm. Swapping the two cells of an arm would carry paint inward instead, and that would compile as well.

I want the table to hold only what a person has to decide, which is the cells and their order. So `DIAMOND` becomes a flat array of `Offset`, with no count and no padding element. The (0, 0) that slips in through a wrong count can then no longer be written by accident, because an entry exists only if somebody lists it.

The arm grouping did one real job, which was to mark where the paint flag goes back to the root's value. That follows from the offset alone: a cell keeps its predecessor's paint exactly when it lies on an axis and is more than one step from the bomb. `IsOuterArmCell` states this, and the loop restores `isPaintJellyRoot` before every other cell. A hand-set boolean per cell would also work, but it would be one more value that could disagree with the coordinates, which is the problem I am removing.

Two compile-time checks then guard the table. `ListsDiamondOnce` goes over the square of side `2 * DIAMOND_REACH + 1` around the bomb, skips cells more than `DIAMOND_REACH` steps away, and requires each remaining cell to be listed exactly once. It then compares the number of those cells with the size of the table. With a reach of 2 that number is 13, so a stray (3, 0) makes the table 14 long and the check fails. If (2, 0) is mistyped as (2, 1), the count for (2, 0) is zero and the check fails there.

`ListsArmsOutward` covers the paint rule. For each outer arm cell it requires the entry just before it to be the neighbour one step closer to the bomb. This is exactly what the loop depends on, since `isPaintJelly` carries over only from the immediately preceding cell. An outer cell at index 0 has no predecessor, so that case returns false before the table is read at `i - 1`.

I considered generating the diamond from the reach and dropping the table altogether. The order matters, though. `FindRollingDirection` draws from `engine::Random` whenever the two axes are equal, which is the case for the diagonals and also for the offset (0, 0). A generator would have to reproduce today's order exactly to leave those draws where they are, and it would hide the order inside loops. A listed table that the compiler verifies is easier to read, and its order is plain to see.

So the order stays as it is now: own cell, right, left, up, down, then the diagonals (1, 1), (1, -1), (-1, 1) and (-1, -1). Take a bomb at (4, 4) on an unpainted cell, with (5, 4) painted and the other cells not. Under the present lines the right arm starts with false, `SlotCrush` sets the flag at (5, 4), and (6, 4) is crushed with paint. The left arm then starts from false again. Under the new lines (5, 4) is not an outer cell, so the flag is put back to false and then set by the slot. (6, 4) is an outer cell and keeps true, and (3, 4) puts the flag back to false. The arguments that reach the board are the same.

Cells past the edge behave as before too. `SlotCrush` still returns for them before the side is worked out, so they cost no random draw. For a bomb in a corner, the outer cell of an arm that points off the board is still visited and still returns early.

The checks need an absolute value at compile time, and `std::abs` is not constexpr in C++20. I therefore add `AbsOffset`, and `FindRollingDirection` uses it as well, so that the file keeps one way of measuring an offset. For the small offsets of a blast it returns what `std::abs` returns, and `<cstdlib>` is no longer needed. The program's tests call `FindRollingDirection` directly with chosen offsets, and its signature and its results stay as they are.

Two comments need attention. The one above the despawn says the crushes need nothing of the chip but its colour, yet the loop below also reads `isPaintJellyRoot` and `SlotCrush` uses `isPaintJelly`, so it should name the paint flags. `SlotCrush` should also say why it only sets the flag, because the carry to the outer cell depends on that, and the loop that puts the flag back is in another function.

The shape and the arm order need no runtime test, since a bad table no longer builds. A useful test would pin what the compiler cannot see: the sequence of cells hit by one bomb, and the paint passing from a painted inner cell to the outer cell of the same arm but not to the next arm. The separate crush of the bomb's own cell without its chip stays after the loop and outside the table, because it passes different arguments to the board.

@@ -1,6 +1,8 @@
 #include "pieces/chips/SimpleBomb.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "board/live/BoardManager.h"
 #include "board/live/MatchAnalysisChanges.h"
@@ -21,21 +23,69 @@
 constexpr float MAKE_EFFECT_TIME = 0.5f;
 constexpr float CRUSH_EFFECT_TIME = 1.0f;
 
-// The diamond, arm by arm: the cells of one straight arm share the jelly flag, so paint found on
-// the inner cell carries to the outer one.
+// The blast takes in every cell at most this many steps from the bomb, a step going along a row or
+// a column.
+constexpr int DIAMOND_REACH = 2;
+
+// A cell of the blast, as seen from the bomb.
 struct Offset {
   int dx;
   int dy;
+  bool operator==(const Offset&) const = default;
 };
-struct Arm {
-  Offset cells[2];
-  int count;
+
+// The diamond in the order its cells are crushed. The order also settles which random draw each
+// diagonal cell gets for its side.
+constexpr Offset DIAMOND[] = {
+    {0, 0},                              // the bomb's own cell
+    {1, 0},  {2, 0},                     // right
+    {-1, 0}, {-2, 0},                    // left
+    {0, 1},  {0, 2},                     // up
+    {0, -1}, {0, -2},                    // down
+    {1, 1},  {1, -1}, {-1, 1}, {-1, -1}  // the diagonals
 };
-constexpr Arm DIAMOND[] = {
-    {{{0, 0}}, 1},           {{{1, 0}, {2, 0}}, 2}, {{{-1, 0}, {-2, 0}}, 2}, {{{0, 1}, {0, 2}}, 2},
-    {{{0, -1}, {0, -2}}, 2}, {{{1, 1}}, 1},         {{{1, -1}}, 1},          {{{-1, 1}}, 1},
-    {{{-1, -1}}, 1},
-};
+
+constexpr int AbsOffset(int d) { return d < 0 ? -d : d; }
+
+constexpr int StepsFromBomb(Offset cell) { return AbsOffset(cell.dx) + AbsOffset(cell.dy); }
+
+// A cell of a straight arm beyond its inner one: paint found on the inner cell carries to it.
+constexpr bool IsOuterArmCell(Offset cell) {
+  return (cell.dx == 0 || cell.dy == 0) && StepsFromBomb(cell) > 1;
+}
+
+// The cell one step closer to the bomb on the same straight arm.
+constexpr Offset InnerNeighbour(Offset cell) {
+  if (cell.dx != 0) cell.dx -= cell.dx > 0 ? 1 : -1;
+  if (cell.dy != 0) cell.dy -= cell.dy > 0 ? 1 : -1;
+  return cell;
+}
+
+// Each cell within the reach stands in the table once, and no other cell does.
+constexpr bool ListsDiamondOnce() {
+  std::size_t cells = 0;
+  for (int dx = -DIAMOND_REACH; dx <= DIAMOND_REACH; ++dx) {
+    for (int dy = -DIAMOND_REACH; dy <= DIAMOND_REACH; ++dy) {
+      const Offset cell{dx, dy};
+      if (StepsFromBomb(cell) > DIAMOND_REACH) continue;
+      if (std::count(std::begin(DIAMOND), std::end(DIAMOND), cell) != 1) return false;
+      ++cells;
+    }
+  }
+  return cells == std::size(DIAMOND);
+}
+
+// Each outer arm cell comes right after its inner neighbour, whose paint it takes over.
+constexpr bool ListsArmsOutward() {
+  for (std::size_t i = 0; i < std::size(DIAMOND); ++i) {
+    if (!IsOuterArmCell(DIAMOND[i])) continue;
+    if (i == 0 || !(DIAMOND[i - 1] == InnerNeighbour(DIAMOND[i]))) return false;
+  }
+  return true;
+}
+
+static_assert(ListsDiamondOnce(), "DIAMOND must list each cell within DIAMOND_REACH once and no other");
+static_assert(ListsArmsOutward(), "DIAMOND must list each straight arm from its inner cell outward");
 
 }  // namespace
 
@@ -89,18 +139,16 @@
   }
   ParentRemoveFromBoard();
   IsMatching(false);
-  // Back to the pool now: the crushes below need nothing of the chip but its colour, and the
-  // despawn itself waits for the frame's end.
+  // Back to the pool now: the crushes below need nothing of the chip but its colour and its paint
+  // flags, and the despawn itself waits for the frame's end.
   engine::Pool& blocks = PoolManager::PoolGameBlocks();
   if (blocks.Owns(GetEntity())) blocks.Despawn(GetEntity());
   if (!onBoard) co_return;
 
-  for (const Arm& arm : DIAMOND) {
-    isPaintJelly = isPaintJellyRoot;
-    for (int i = 0; i < arm.count; ++i) {
-      const Offset o = arm.cells[i];
-      SlotCrush(sx + o.dx, sy + o.dy, o.dx, o.dy);
-    }
+  for (const Offset& cell : DIAMOND) {
+    // An arm's outer cell keeps the flag as its inner cell left it.
+    if (!IsOuterArmCell(cell)) isPaintJelly = isPaintJellyRoot;
+    SlotCrush(sx + cell.dx, sy + cell.dy, cell.dx, cell.dy);
   }
   // The bomb's own cell once more, without its chip: its blocks and slot layers.
   if (BoardManager* board = BoardManager::main.Get()) {
@@ -112,6 +160,8 @@
   BoardManager* board = BoardManager::main.Get();
   if (board == nullptr) return;
   Slot* slot = board->GetSlot(x, y);
+  // Set here but not cleared, so that it carries along an arm: DestroyChipFunction puts the root's
+  // flag back before each cell that is not an arm's outer one.
   if (slot != nullptr && slot->IsPaintedJelly) isPaintJelly = true;
   const MapBoardData* data = board->boardData;
   if (data == nullptr || x < 0 || x >= data->width || y < 0 || y >= data->height) return;
@@ -122,8 +172,8 @@
 Side SimpleBomb::FindRollingDirection(int dx, int dy) {
   const Side xSide = dx > 0 ? Side::Right : (dx < 0 ? Side::Left : Side::Null);
   const Side ySide = dy > 0 ? Side::Top : (dy < 0 ? Side::Bottom : Side::Null);
-  const int ax = std::abs(dx);
-  const int ay = std::abs(dy);
+  const int ax = AbsOffset(dx);
+  const int ay = AbsOffset(dy);
   if (ax == ay) return engine::Random::Engine().Range(0, 2) == 0 ? xSide : ySide;
   return ax < ay ? ySide : xSide;
 }
